ZOL_WMF2SVG lets a user name another helper program for converting Windows metafiles, but that program is still called with `--inline` and the file path. A converter with different options therefore fails unless someone writes a wrapper script.

Let the environment variable ZOL_WMF2SVG_ARGUMENTS supply the helper's arguments, quoted as on a command line. `%f` stands for the metafile's path, which goes last when `%f` is absent. With the variable unset or empty, the call stays as it is today. When the variable is in use, the errors for a non-zero exit code and for empty output should mention it.

The helper's arguments are fixed at the `setArguments` call: `InlineImagesOption`, which is `--inline`, followed by the absolute path of the metafile. That suits `wmf2svg`, the default program. The class also accepts another program through `ZOL_WMF2SVG`, and the fixed list is wrong for any program that does not know `--inline` or that wants its input file behind an option. So the program can be swapped, but only for one that copies the command line of `wmf2svg`.

I want a second variable, `ZOL_WMF2SVG_ARGUMENTS`, that replaces the whole list. Merely adding options to the present list would not be enough, because `--inline` itself is what a different converter may reject. Letting `ZOL_WMF2SVG` carry a program and its arguments together would be worse: its value is taken as a program path today, and splitting it would break a path that contains spaces. A separate variable leaves that meaning alone.

The value needs quoting rules, and `QProcess::splitCommand` already provides them in a class this code uses. The order of the two steps matters. If the path were put into the string first and the string split afterwards, a metafile in a folder with a space in its name would become two arguments. I therefore split first and then replace `%f` inside each resulting argument. The path stays in one piece, and a `%f` that happens to occur in the path is not expanded again.

Take the file `/tmp/my art/a.wmf`. At present the helper receives `--inline` and `/tmp/my art/a.wmf`, whatever program is configured. With the variable set to `--to svg --input=%f`, it will receive three arguments: `--to`, `svg` and `--input=/tmp/my art/a.wmf`. With the variable set to `-s`, which has no placeholder, it will receive `-s` and then the path. Appending the path in that case covers the common form of options followed by a file, and it avoids starting a converter that has been given no input.

An empty variable counts as unset, so the default list remains. A value of only spaces is not empty, but it splits into no arguments, so the helper gets the path alone. That is a handy result for a program that takes no options. The path is still made absolute before it is passed on, so the existing remark that it never reads as an option holds when it stands as an argument of its own. The working directory is the temporary folder, so a relative file name written in the variable will be looked up there; users should give absolute names for any extra files.

Wrong arguments would be hard to diagnose with the present messages. A converter that rejects an option probably exits with a non-zero code, and the error then says that it cannot read the metafile, which blames the picture. The helper's own messages are dropped, so they give no clue either. A converter that writes its result to a file instead of standard output ends in the "made nothing of the metafile" error. I will add a short ending to these two messages when the variable is set. For a program `conv` with exit code 2, the text becomes "conv cannot read the metafile (exit code 2), with the arguments of ZOL_WMF2SVG_ARGUMENTS". Without the variable, the ending is an empty string and both texts stay as they are.

The variable is read when a conversion runs, so no new member or setter is needed and the public interface does not grow. It also applies to a program chosen with `setProgram`, since the arguments belong to whichever helper is started. The picture-loading code constructs a `MetafileConverter` and calls `toSvg(path)`, so it gains the option without any change.

A test can use a small script that prints its arguments, one per line, as the helper. It should pin down the default list, `%f` inside an option with a space in the path, the appended path when `%f` is absent, and a quoted argument that contains a space. A script that exits with code 2 should show that the error names the variable only when it is set. Each test has to unset the variable afterwards so that later cases see the default list.

@@ -16,6 +16,12 @@
 const QString DefaultProgram = QStringLiteral("wmf2svg");
 // Embedded bitmaps go into the SVG as data rather than into files beside it.
 const QString InlineImagesOption = QStringLiteral("--inline");
+// The environment variable that replaces the arguments of the helper, for a
+// program that takes other options than wmf2svg. Quoted as on a command
+// line; the SVG has to come on standard output.
+constexpr const char *ArgumentsVariable = "ZOL_WMF2SVG_ARGUMENTS";
+// Stands for the path of the metafile in those arguments.
+const QString FilePlaceholder = QStringLiteral("%f");
 constexpr int MillisecondsPerSecond = 1000;
 // Time to reap a helper after killing it.
 constexpr int ReapTimeMs = 1000;
@@ -29,6 +35,36 @@
 }
 
 DispError failure(const QString &reason) { return DispError::invalidPicture(reason); }
+
+// The arguments that run the helper on the metafile.
+QStringList helperArguments(const QString &file)
+{
+    const QString configured = qEnvironmentVariable(ArgumentsVariable);
+    if (configured.isEmpty())
+        return { InlineImagesOption, file };
+
+    // Split before the path goes in: spaces in the path must not split it.
+    QStringList arguments = QProcess::splitCommand(configured);
+    bool namesFile = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(FilePlaceholder)) {
+            argument.replace(FilePlaceholder, file);
+            namesFile = true;
+        }
+    }
+    if (!namesFile)
+        arguments.append(file);
+    return arguments;
+}
+
+// The end of an error that wrong arguments may have caused; empty when the
+// helper runs with its usual ones.
+QString argumentsNote()
+{
+    if (qEnvironmentVariable(ArgumentsVariable).isEmpty())
+        return {};
+    return QStringLiteral(", with the arguments of %1").arg(QString::fromLatin1(ArgumentsVariable));
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
     QProcess helper;
     helper.setProgram(m_program);
     // An absolute path never reads as an option.
-    helper.setArguments({ InlineImagesOption, QFileInfo(path).absoluteFilePath() });
+    helper.setArguments(helperArguments(QFileInfo(path).absoluteFilePath()));
     helper.setWorkingDirectory(workFolder.path());
     helper.setStandardInputFile(QProcess::nullDevice());
     // Unread messages would pile up without bound.
@@ -96,10 +132,13 @@
     if (helper.exitCode() != 0) {
         return failure(QStringLiteral("%1 cannot read the metafile (exit code %2)")
                            .arg(m_program)
-                           .arg(helper.exitCode()));
+                           .arg(helper.exitCode())
+                       + argumentsNote());
     }
-    if (svg.isEmpty())
-        return failure(QStringLiteral("%1 made nothing of the metafile").arg(m_program));
+    if (svg.isEmpty()) {
+        return failure(QStringLiteral("%1 made nothing of the metafile").arg(m_program)
+                       + argumentsNote());
+    }
     return svg;
 }
 
